The start-up phase options gsrn_cycle, gwe_cycle, goe_cycle and done_cycle are barely tested. On NW5, MZ6 and NW2 just one of the four is ever set, and on NW2A100P, NW2P35 and NW2P55 none is. After-reset values are checked in full for NW2A100P alone.

The tests should cover all four options on these six families: what a setting stores, what it reads back as and what the phase is after a reset. They should also show that phases set together leave each other and the rest of STARTUP0 alone. A wrong phase changes the device's wake-up order, so a slip in one family should not pass unnoticed.

A phase option is three bits wide for the user and four bits wide in STARTUP0, because the stored field carries a leading 1. The settings table checks this with one row per family at most: NW5 sets gsrn_cycle to "101" and expects 1101, MZ6 sets goe_cycle to "011" and expects 1011, and NW2 sets done_cycle to "111" and expects 1111. The option gwe_cycle is not set in any of these rows.

The after-reset side is also uneven. Nw5PhaseDefaults lists all four options for NW2A100P, but only gsrn_cycle and done_cycle for NW5, and it has no row for the other families. The conversion between three and four bits therefore has to be right for every option, while the checks sample it at a few points.

This matters because the families do not share one path. NW2P35, NW2P55 and MZ6 each override SetFieldValue and GetFieldValue, and NW2 derives directly from ConfigReg instead of from NW5. An override that forgets to pass one phase option on, or a family that prefixes some options and not others, would go wrong in that family alone. For example, if goe_cycle "011" on NW2 were written without the leading 1, the present NW2 phase row would still pass, because it looks at done_cycle only.

The settings table is the natural home for the single settings, since it already holds the option text, the stored bits and the text that is read back. I add the three missing options to NW5, MZ6 and NW2, and all four to NW2P35 and NW2P55. With these rows, goe_cycle "011" on NW2 has to be stored as 1011 and has to read back as "011". The values are chosen to differ from the after-reset phases, so a setting that does nothing cannot satisfy a row.

NW2A100P gets no row in that table. Its class declares nothing besides its constructor and Clone, so it uses the NW5 code for settings. Its own field list could still matter, and I cover that in a separate test that runs over all six families.

The expected after-reset phases follow from the STARTUP0 word. In 0x00344D50, bits 18 to 3 read 1000 1001 1010 1010, which gives "000" for done_cycle, "001" for goe_cycle and "010" for the other two. NW2P35, NW2P55 and MZ6 start from the same word. NW5 already expects "011" for gsrn_cycle, and its remaining two phases are "001" for goe_cycle and "010" for gwe_cycle. The NW2 word is 0x00344D51, which differs from 0x00344D50 only in bit 0, so its phase bits are the same. I assume that the phase fields sit at the same bits in all six families; splitting those words into four groups that each begin with a 1 supports this.

Once NW2 is in the table of defaults, the name Nw5PhaseDefaults is too narrow, because NW2 is not part of the NW5 line. I rename the test to PhaseDefaults and extend its comment to say where the new values come from. Keeping the old name and a second table for NW2 would split one subject in two. The rows that exist today stay as they are.

Single settings on fresh objects cannot show that neighbouring fields are independent. The four phases lie side by side, so a field border that is off by one bit could damage the next phase. The new test therefore sets done_cycle to "111", goe_cycle to "011", gsrn_cycle to "101" and gwe_cycle to "110" on one object, and only then checks all four. Each must be stored with its leading 1, so gwe_cycle has to hold 1110, and each must read back as the three bits that were given.

The same test compares the rest of the register with its value before the settings. The bit text starts with the top bit, so bit 18 is at index 13 and bit 3 is at index 28. The first 13 characters and the last three must not change; for NW2A100P these are 0000000000110 and 000. I prefer this to a fixed expected word per family, because the check then does not depend on which of gsrn_cycle and gwe_cycle comes first, and a failure shows directly whether the damage is outside the phases. The test ends with Reset and expects the starting text again, which ties the settings back to the after-reset values.

I leave out malformed phase texts, such as one with two or four characters. Nothing in these tables states whether such a text is refused, so a check there would rest on a guess. Everything I expect should hold for the program as it is, since it applies the existing rule of a leading 1 to the options and families that have no check yet.

@@ -477,6 +477,9 @@
     {F::NW5, REG_CTRL1, "ecc_freq", "2MHz", true,
      {{REG_CTRL1, "ecc_freq", "0011111"}, {REG_STARTUP1, "ecc_div3_switch", "0"}}, "2MHz"},
     {F::NW5, REG_STARTUP0, "gsrn_cycle", "101", true, {{REG_STARTUP0, "gsrn_cycle", "1101"}}, "101"},
+    {F::NW5, REG_STARTUP0, "gwe_cycle", "110", true, {{REG_STARTUP0, "gwe_cycle", "1110"}}, "110"},
+    {F::NW5, REG_STARTUP0, "goe_cycle", "011", true, {{REG_STARTUP0, "goe_cycle", "1011"}}, "011"},
+    {F::NW5, REG_STARTUP0, "done_cycle", "111", true, {{REG_STARTUP0, "done_cycle", "1111"}}, "111"},
     {F::NW5, REG_STARTUP1, "non_jtag_persist", "pcmx16", true,
      {{REG_STARTUP1, "persist_pcmx16", "1"}, {REG_STARTUP1, "persist_spi", "0"}}, "pcmx16"},
     {F::NW5, REG_STARTUP1, "non_jtag_persist", "spix8", false, {{REG_STARTUP1, "persist_spi", "0"}}, nullptr},
@@ -488,8 +491,16 @@
       {REG_FEATURE_ROW, "sample_edge", "1"}}, "ext_clk"},
     {F::NW2P35, REG_CTRL0, "mclk_freq", "3MHz", true,
      {{REG_CTRL0, "osc_freq_div", "0010101"}, {REG_FEATURE_ROW, "usrclk_switch_feature", "0"}}, "3MHz"},
+    {F::NW2P35, REG_STARTUP0, "gsrn_cycle", "101", true, {{REG_STARTUP0, "gsrn_cycle", "1101"}}, "101"},
+    {F::NW2P35, REG_STARTUP0, "gwe_cycle", "110", true, {{REG_STARTUP0, "gwe_cycle", "1110"}}, "110"},
+    {F::NW2P35, REG_STARTUP0, "goe_cycle", "011", true, {{REG_STARTUP0, "goe_cycle", "1011"}}, "011"},
+    {F::NW2P35, REG_STARTUP0, "done_cycle", "111", true, {{REG_STARTUP0, "done_cycle", "1111"}}, "111"},
     {F::NW2P55, REG_CTRL0, "mclk_freq", "ext_clk", true,
      {{REG_CTRL0, "osc_freq_div", "0011111"}, {REG_FEATURE_ROW, "usrclk_switch_feature", "1"}}, "ext_clk"},
+    {F::NW2P55, REG_STARTUP0, "gsrn_cycle", "101", true, {{REG_STARTUP0, "gsrn_cycle", "1101"}}, "101"},
+    {F::NW2P55, REG_STARTUP0, "gwe_cycle", "110", true, {{REG_STARTUP0, "gwe_cycle", "1110"}}, "110"},
+    {F::NW2P55, REG_STARTUP0, "goe_cycle", "011", true, {{REG_STARTUP0, "goe_cycle", "1011"}}, "011"},
+    {F::NW2P55, REG_STARTUP0, "done_cycle", "111", true, {{REG_STARTUP0, "done_cycle", "1111"}}, "111"},
     {F::MZ6, REG_CTRL0, "mclk_freq", "66MHz", true,
      {{REG_CTRL0, "osc_freq_div", "0111111"}, {REG_FEATURE_ROW, "spi_66m_mode", "1"},
       {REG_FEATURE_ROW, "spi_neg_mode", "1"}}, "66MHz"},
@@ -511,6 +522,9 @@
     {F::MZ6, REG_CTRL0, "initn_pin_override_low", "1", true,
      {{REG_CTRL0, "initn_pin_low", "1"}, {REG_CTRL0, "initn_pin_override", "1"}}, "1"},
     {F::MZ6, REG_STARTUP0, "goe_cycle", "011", true, {{REG_STARTUP0, "goe_cycle", "1011"}}, "011"},
+    {F::MZ6, REG_STARTUP0, "gsrn_cycle", "101", true, {{REG_STARTUP0, "gsrn_cycle", "1101"}}, "101"},
+    {F::MZ6, REG_STARTUP0, "gwe_cycle", "110", true, {{REG_STARTUP0, "gwe_cycle", "1110"}}, "110"},
+    {F::MZ6, REG_STARTUP0, "done_cycle", "111", true, {{REG_STARTUP0, "done_cycle", "1111"}}, "111"},
     // No 44 MHz switch for the ECC clock and no combined persist value.
     {F::MZ6, REG_CTRL1, "ecc_freq_div", "0000010", true, {{REG_STARTUP1, "ecc_div3_switch", "0"}}, "0000010"},
     {F::MZ6, REG_STARTUP1, "non_jtag_persist", "spix4", false, {{REG_STARTUP1, "persist_spi", "0"}}, nullptr},
@@ -529,6 +543,9 @@
     {F::NW2, REG_STARTUP0, "startup_clk_sel", "usr_clk", true, {{REG_STARTUP0, "wakeup_clk_sel_cr", "01"}},
      "usr_clk"},
     {F::NW2, REG_STARTUP0, "done_cycle", "111", true, {{REG_STARTUP0, "done_cycle", "1111"}}, "111"},
+    {F::NW2, REG_STARTUP0, "gsrn_cycle", "101", true, {{REG_STARTUP0, "gsrn_cycle", "1101"}}, "101"},
+    {F::NW2, REG_STARTUP0, "gwe_cycle", "110", true, {{REG_STARTUP0, "gwe_cycle", "1110"}}, "110"},
+    {F::NW2, REG_STARTUP0, "goe_cycle", "011", true, {{REG_STARTUP0, "goe_cycle", "1011"}}, "011"},
     {F::NW2, REG_STARTUP1, "non_jtag_persist", "spix1/x2", true,
      {{REG_STARTUP1, "persist_spi", "1"}, {REG_STARTUP1, "persist_pcmx32", "0"}, {REG_STARTUP1, "persist_pcmx16", "0"},
       {REG_STARTUP1, "persist_pcmx8", "0"}}, "spix1/x2"},
@@ -655,22 +672,62 @@
 
 // Phase defaults as the user sees them, three bits without the leading 1 of the stored field. The
 // NW2A100P values match its STARTUP0 word 0x00344D50, where bits 18 to 3 read 1000 1001 1010 1010:
-// 000 for done, 001 for goe and 010 for the other two.
-TEST_F(MapsNw, Nw5PhaseDefaults) {
+// 000 for done, 001 for goe and 010 for the other two. NW2P35, NW2P55 and MZ6 start from the same
+// word, and the word of NW2, 0x00344D51, differs from it below the phases only. On NW5 gsrn is the
+// one phase with another value.
+TEST_F(MapsNw, PhaseDefaults) {
   struct {
     F family;
     const char* option;
     const char* value;
   } const cases[] = {
       {F::NW5, "gsrn_cycle", "011"},      {F::NW5, "done_cycle", "000"},
+      {F::NW5, "gwe_cycle", "010"},       {F::NW5, "goe_cycle", "001"},
       {F::NW2A100P, "gsrn_cycle", "010"}, {F::NW2A100P, "gwe_cycle", "010"},
       {F::NW2A100P, "goe_cycle", "001"},  {F::NW2A100P, "done_cycle", "000"},
+      {F::NW2P35, "gsrn_cycle", "010"},   {F::NW2P35, "gwe_cycle", "010"},
+      {F::NW2P35, "goe_cycle", "001"},    {F::NW2P35, "done_cycle", "000"},
+      {F::NW2P55, "gsrn_cycle", "010"},   {F::NW2P55, "gwe_cycle", "010"},
+      {F::NW2P55, "goe_cycle", "001"},    {F::NW2P55, "done_cycle", "000"},
+      {F::MZ6, "gsrn_cycle", "010"},      {F::MZ6, "gwe_cycle", "010"},
+      {F::MZ6, "goe_cycle", "001"},       {F::MZ6, "done_cycle", "000"},
+      {F::NW2, "gsrn_cycle", "010"},      {F::NW2, "gwe_cycle", "010"},
+      {F::NW2, "goe_cycle", "001"},       {F::NW2, "done_cycle", "000"},
   };
   for (const auto& c : cases) {
     auto reg = MakeConfigReg(c.family);
     std::string v;
     ASSERT_TRUE(reg->GetFieldDefault(REG_STARTUP0, c.option, v, false));
     EXPECT_EQ(v, c.value) << FamilyName(c.family) << " " << c.option;
+  }
+}
+
+// The four phases lie side by side in STARTUP0. Set on one object, they disturb neither each other
+// nor the rest of the register.
+TEST_F(MapsNw, PhasesSetTogether) {
+  const std::map<std::string, std::string> phases = {
+      {"done_cycle", "111"}, {"goe_cycle", "011"}, {"gsrn_cycle", "101"}, {"gwe_cycle", "110"}};
+  for (F f : {F::NW5, F::NW2A100P, F::NW2P35, F::NW2P55, F::MZ6, F::NW2}) {
+    SCOPED_TRACE(FamilyName(f));
+    auto reg = MakeConfigReg(f);
+    const std::string before = Value(*reg, REG_STARTUP0);
+    ASSERT_EQ(before.size(), 32u);
+    for (const auto& [option, value] : phases)
+      ASSERT_TRUE(reg->SetFieldValue(REG_STARTUP0, option, value, false)) << option;
+    // Checked only after the last setting, so a phase damaged by a later one is noticed.
+    for (const auto& [option, value] : phases) {
+      EXPECT_EQ(Raw(*reg, REG_STARTUP0, option), "1" + value) << option;
+      std::string v;
+      EXPECT_TRUE(reg->GetFieldValue(REG_STARTUP0, option, v, false)) << option;
+      EXPECT_EQ(v, value) << option;
+    }
+    // The phases fill bits 18 to 3, which are the characters 13 to 28 of the bit text.
+    const std::string after = Value(*reg, REG_STARTUP0);
+    ASSERT_EQ(after.size(), 32u);
+    EXPECT_EQ(after.substr(0, 13), before.substr(0, 13));
+    EXPECT_EQ(after.substr(29), before.substr(29));
+    reg->Reset();
+    EXPECT_EQ(Value(*reg, REG_STARTUP0), before);
   }
 }
 
